The long-file tests check that remembered rows follow their records only for another program's insert at the top, where each row moves down by one. An engine that simply added one to the rows after any outside change would pass. We also want coverage for a record removed at the top, and for one inserted or removed just below the grid's record, so that the selection moves while the grid's row stays. In each situation the load, copy, edit puzzle info and delete commands should still be refused once, then act on the chosen record.

The present test has one outside change built into its body. It copies the header of `before`, writes a count of `n + 1`, appends one extra record titled with the prefix "Top", and then appends all the old records. Every record therefore moves down by exactly one row, and the expectations say so literally: `g_puzzle_sel` is `kChosen + 1`, and the three grid row variables are `kGridRow + 1`.

That is a narrow statement of a broad promise. The store's own description of the grid's record says that its row follows every change of the file, and the description of writes by row says that a command is refused when the file no longer holds what was last read. An insert at row 0 exercises one direction of movement only, and it moves both remembered rows by the same amount.

With `kGridRow` at 700 and `kChosen` at 1998, the present lines expect 701 and 1999. An engine that reacted to any outside change by adding one to each remembered row would give exactly those numbers. So would one that took the difference of the two header counts and applied it to every row, wherever the change was made. The test cannot tell either of them from an engine that really finds the records again.

A removal at the top separates the first of these. With 2500 records before, the file afterwards counts 2499, the chosen record stands at 1997 and the grid's record at 699. Adding one regardless of the change would give 1999 and 701, and the new expectations fail on both.

A change between the two rows separates the second. I place it at `kGridRow + 1`, row 701, directly below the grid's record. After an insert there the selection has to be 1999 while the grid's row is still 700. After a removal there the selection has to be 1997 and the grid's row again 700. A uniform shift by the difference of the counts gets the grid's row wrong in both situations. Using the row directly after the grid's record, instead of one somewhere in the middle, also checks the boundary: a comparison that is off by one there would move the grid's row.

I describe an outside change as data in `ChangeCase`: a name, whether it puts a record in or removes one, and the row where this happens. Its `row_after` gives the new row of a surviving record, which is the same row below `at` and one more or one less from `at` on. For an insert this is right at `at` itself, since the record that stood there is pushed down. For a removal, row `at` has no new position, so the comment excludes it. None of the four changes removes row 700 or row 1998.

The obvious alternative is a second and a third test, each with its own body. The sequence they share is the valuable part, though: refused once, nothing written, grid and clipboard untouched, rows moved, then the command given again on the selection. Copies of it would drift apart. The suite is already parameterised over file size and command, so the change becomes one more dimension, and each command meets each change without a second copy of the assertions.

The bytes of the changed file come from `changed_by`. It keeps everything up to the slot of `at`, corrects the count in the header, adds the new record for an insert, and continues from the same slot or from the one after it. For the insert at the top this gives the same layout as today: header, one new record, then all the old ones. Only the title prefix of the new record differs, because "Top" would be misleading for a record at row 701.

The expected rows now come from arithmetic in the test, so I want that arithmetic checked before the engine is judged by it. Once `moved` is built, two assertions compare record `kGridRow` of `before` with record `grid_row` of `moved`, and record `kChosen` with record `chosen`. If `row_after` and `changed_by` ever disagree, the test stops there and does not blame the engine for a mistake in its own setup.

The checks of the commands need the chosen record's new row too. The ones for editing puzzle info and for deleting use `kChosen + 1` directly, which is false for a removal. I pass the row as a parameter of `check`. The load and copy checks compare against the chosen record's bytes in `before`, so they need no row, but they share the signature and take it unnamed. A fixture member could carry the value with fewer altered signatures, but a parameter shows where it comes from and cannot be left stale.

For the title edit with a removal at the top, the check then allows a difference only at row 1997 of the changed file, and wants that record to be the old row 1998 with the new title. For the delete, it wants the changed file without row 1997. With the present constant both would look at row 1999, which holds a different record. The strictness is unchanged: all other records must still match byte for byte.

I leave out two neighbouring situations. If the other program removes the chosen record itself, there is no record left for the repeated command to act on, so this sequence does not fit. The same goes for the grid's record, whose row is documented to become -1. Those need expectations of their own. I also keep the two file sizes, since the new dimension is about where the change happens and not about how long the file is.

The cost is running time. Four commands at two sizes make eight tests today, and four kinds of change make thirty-two. Each of them writes and reads a file of up to 20000 records, which is about 40 MB. That seems acceptable for the coverage, and it is the reason I stop at two places in the file, each with an insert and a removal.

The generated test names have to stay unique, so the words of the change go before those of the command: the insert at the top with a load becomes `2500_insert_at_the_top_load`. The name of the test itself mentions an insert at the top and would no longer be true, so it changes as well, and a saved filter on either name needs adjusting. The comment at the head of the file and the section title have the same problem and should describe inserts and removals. I expect the engine to pass all of this as it stands, given what its interface promises about rows following the file's changes.

@@ -7,10 +7,11 @@
 // save past its 2,000th record; cut puzzles that cannot go back into it go
 // into a file of their own.
 //
-// Another program's insert at the top of such a file moves every record: the
-// rows the program remembers (the selection, the grid's record) follow their
-// records, and a command by row is refused once, then acts on the record the
-// list shows.
+// Another program's insert into such a file, or its removal of a record,
+// moves every record past that place: the rows the program remembers (the
+// selection, the grid's record) follow their records, a row before the place
+// stays as it is, and a command by row is refused once, then acts on the
+// record the list shows.
 //
 // The files are read by their layout alone (file_records.h).
 #include <gtest/gtest.h>
@@ -386,25 +387,63 @@
                                             command_cases()[static_cast<size_t>(std::get<1>(info.param))].name);
                          });
 
-// ---- Another program's insert at the top ---------------------------------------------------------
+// ---- Another program's insert or removal ---------------------------------------------------------
 
 // The grid's record and the selection, on rows of the list.
 constexpr int kGridRow = 700, kChosen = 1998;
+
+// What the other program does to the file.
+struct ChangeCase {
+  const char* name;
+  bool puts;  // a record of its own put before row at; else row at removed
+  int at;
+  // The row, once the change is made, of the record that stood at row before
+  // it (any record but the one removed).
+  int row_after(int row) const {
+    if (row < at) return row;
+    return puts ? row + 1 : row - 1;
+  }
+};
+
+const std::vector<ChangeCase>& change_cases() {
+  static const std::vector<ChangeCase> cases = {
+      // The grid's record and the one chosen both move.
+      {"insert at the top", true, 0},
+      {"removal at the top", false, 0},
+      // The grid's record, right before the place, stays; the one chosen
+      // moves.
+      {"insert below the grids record", true, kGridRow + 1},
+      {"removal below the grids record", false, kGridRow + 1},
+  };
+  return cases;
+}
+
+// The file before as the change leaves it, its header counting what it
+// holds; put is the record an insert puts there.
+Bytes changed_by(const ChangeCase& change, const Bytes& before, const Record& put) {
+  const auto place = static_cast<std::ptrdiff_t>(fr::slot_at(change.at));
+  const auto rest = static_cast<std::ptrdiff_t>(fr::slot_at(change.puts ? change.at : change.at + 1));
+  Bytes moved(before.begin(), before.begin() + place);
+  put32(moved.data(), static_cast<uint32_t>(fr::count(before) + (change.puts ? 1 : -1)));
+  if (change.puts) moved.insert(moved.end(), put.begin(), put.end());
+  moved.insert(moved.end(), before.begin() + rest, before.end());
+  return moved;
+}
 
 struct FollowCase {
   const char* name;
   // The command on row, and whether it acted; then what it did with the
-  // record chosen (row kChosen of the file before, kChosen + 1 of the file
-  // as the other program left it: moved).
+  // record chosen (row kChosen of the file before, row of the file as the
+  // other program left it: moved).
   std::function<bool(int row)> command;
-  std::function<void(LongPuzzleFile& t, const Bytes& before, const Bytes& moved, const Bytes& after)> check;
+  std::function<void(LongPuzzleFile& t, const Bytes& before, const Bytes& moved, int row, const Bytes& after)> check;
 };
 
 const std::vector<FollowCase>& follow_cases() {
   static const std::vector<FollowCase> cases = {
       {"load",
        [](int row) { return load_puzzle(row, g_puzzle_title, LOAD_PFILE) == 1; },
-       [](LongPuzzleFile&, const Bytes& before, const Bytes& moved, const Bytes& after) {
+       [](LongPuzzleFile&, const Bytes& before, const Bytes& moved, int, const Bytes& after) {
          const Record chosen = fr::record(before, kChosen);
          EXPECT_TRUE(std::equal(g_cube, g_cube + NCANDS, chosen.begin() + REC_CUBE));
          EXPECT_EQ(fr::rows_difference(moved, fr::all_rows(fr::count(moved)), after), "");
@@ -414,7 +453,7 @@
          const uint16_t one = static_cast<uint16_t>(row);
          return copy_records(&one, 1) == 1;
        },
-       [](LongPuzzleFile& t, const Bytes& before, const Bytes& moved, const Bytes& after) {
+       [](LongPuzzleFile& t, const Bytes& before, const Bytes& moved, int, const Bytes& after) {
          EXPECT_EQ(fr::rows_difference(before, {kChosen}, read_file(t.clipboard())), "");
          EXPECT_TRUE(after == moved);
        }},
@@ -425,37 +464,39 @@
          set_puzzle_title(title, nullptr, row);
          return read_file(current_pfile_path()) != was;
        },
-       [](LongPuzzleFile&, const Bytes& before, const Bytes& moved, const Bytes& after) {
-         EXPECT_EQ(fr::rows_difference(moved, but(fr::count(moved), {kChosen + 1}), after), "");
+       [](LongPuzzleFile&, const Bytes& before, const Bytes& moved, int row, const Bytes& after) {
+         EXPECT_EQ(fr::rows_difference(moved, but(fr::count(moved), {row}), after), "");
          Record retitled = fr::record(before, kChosen);
          std::fill(retitled.begin() + 36, retitled.begin() + 36 + PFILE_TITLE_SIZE, 0);
          std::strcpy(reinterpret_cast<char*>(retitled.data() + 36), "Retitled");
-         EXPECT_TRUE(fr::record(after, kChosen + 1) == retitled);
+         EXPECT_TRUE(fr::record(after, row) == retitled);
        }},
       {"delete",
        [](int row) { return delete_puzzle(row) == 1; },
-       [](LongPuzzleFile&, const Bytes&, const Bytes& moved, const Bytes& after) {
-         EXPECT_EQ(fr::rows_difference(moved, without(fr::count(moved), {kChosen + 1}), after), "");
+       [](LongPuzzleFile&, const Bytes&, const Bytes& moved, int row, const Bytes& after) {
+         EXPECT_EQ(fr::rows_difference(moved, without(fr::count(moved), {row}), after), "");
        }},
   };
   return cases;
 }
 
-class LongFileFollowing : public LongPuzzleFile, public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-TEST_P(LongFileFollowing, RowsFollowAnInsertAtTheTopAndACommandActsOnTheirRecord) {
+class LongFileFollowing : public LongPuzzleFile, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(LongFileFollowing, RowsFollowAnotherProgramsChangeAndACommandActsOnTheirRecord) {
   const int n = std::get<0>(GetParam());
-  const FollowCase& c = follow_cases()[static_cast<size_t>(std::get<1>(GetParam()))];
+  const ChangeCase& change = change_cases()[static_cast<size_t>(std::get<1>(GetParam()))];
+  const FollowCase& c = follow_cases()[static_cast<size_t>(std::get<2>(GetParam()))];
   start_with(n);
   ASSERT_EQ(load_row(kGridRow), 1);
   g_puzzle_sel = kChosen;
-  // Another program puts a record before all others.
+  // Another program puts a record into the file, or removes one.
   const Bytes& before = file_of(n);
-  Bytes moved(before.begin(), before.begin() + fr::kHeader);
-  put32(moved.data(), static_cast<uint32_t>(n + 1));
-  const Record top = record(0, "Top");
-  moved.insert(moved.end(), top.begin(), top.end());
-  moved.insert(moved.end(), before.begin() + fr::kHeader, before.end());
+  const Bytes moved = changed_by(change, before, record(0, "Other"));
+  // Where the grid's record and the one chosen stand now.
+  const int grid_row = change.row_after(kGridRow);
+  const int chosen = change.row_after(kChosen);
+  ASSERT_TRUE(fr::same_record(before, kGridRow, moved, grid_row));
+  ASSERT_TRUE(fr::same_record(before, kChosen, moved, chosen));
   write_file(pfile(), moved);
   const Bytes grid(g_cube, g_cube + NCANDS);
   gui_record().clear();
@@ -467,25 +508,27 @@
   EXPECT_TRUE(std::equal(grid.begin(), grid.end(), g_cube));
   EXPECT_FALSE(fs::exists(clipboard()));
   // The rows remembered follow their records.
-  EXPECT_EQ(g_puzzle_sel, kChosen + 1);
-  EXPECT_EQ(g_home_row, kGridRow + 1);
-  EXPECT_EQ(g_last_puzzle_index, kGridRow + 1);
-  EXPECT_EQ(g_puzzle_index, kGridRow + 1);
+  EXPECT_EQ(g_puzzle_sel, chosen);
+  EXPECT_EQ(g_home_row, grid_row);
+  EXPECT_EQ(g_last_puzzle_index, grid_row);
+  EXPECT_EQ(g_puzzle_index, grid_row);
   // Given again on the selection as it stands now: it acts, on the record
   // chosen.
   EXPECT_TRUE(c.command(g_puzzle_sel));
   EXPECT_EQ(lines_with(kChangedSince), 1) << gui_record().all_logs();
   const Bytes after = read_file(pfile());
   EXPECT_EQ(fr::size_fault(after), "");
-  c.check(*this, before, moved, after);
+  c.check(*this, before, moved, chosen, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LongFileFollowing,
                          ::testing::Combine(::testing::Values(2500, 20000),
+                                            ::testing::Range(0, static_cast<int>(change_cases().size())),
                                             ::testing::Range(0, static_cast<int>(follow_cases().size()))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           return test_name(std::get<0>(info.param),
-                                            follow_cases()[static_cast<size_t>(std::get<1>(info.param))].name);
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+                           const ChangeCase& change = change_cases()[static_cast<size_t>(std::get<1>(info.param))];
+                           const FollowCase& c = follow_cases()[static_cast<size_t>(std::get<2>(info.param))];
+                           return test_name(std::get<0>(info.param), std::string(change.name) + " " + c.name);
                          });
 
 }  // namespace
